A rope is drawn with its full set of triangles at any distance, even when its segments are only a few pixels long on screen. We want ropes of eight or more segments to be drawn with about half as many segments once the camera is 200 segment lengths or more away. The far rope must keep its full length, its texture spacing and the pose of its bones. Shorter-chained ropes, ropes of zero length and every rope seen from nearer should look as they do now. Creating a rope should need no new arguments.

At present loadResource gives the sub-mesh one index list, copied whole from m_Geometry.m_Indices, and stops after setting the bounds and the bone bounding radius. Nothing there sets up a level of detail, so the renderer has only that one list to draw from. A rope of 40 segments a kilometre away costs as many triangles as one right in front of the camera. A rope is thin, so the rings between its segments are the only detail that distance can make superfluous.

The mesh class in Ogre already supports what is needed: a mesh can carry further index lists over the same vertex data, each with a distance from which it applies. I prefer this to a second, coarser mesh. A second mesh would need its own vertices, skeleton and weights, and the rope logic would have to pose both chains. With a second index list the bones, the bone assignments and the binding pose stay common to both levels, so a posed rope keeps its pose when the level changes.

I derive the coarse list from the existing indices rather than generating it from scratch. CRopeGeometry places ring r at vertices 4r to 4r + 3, so subtracting 4 from a vertex of an odd ring gives the same corner on the ring before it. Folding the odd rings this way keeps the order of the three indices in each triangle, and so keeps its winding. I do not have to repeat any knowledge of how the sides were wound. Triangles that end up with two equal indices have no area, and I drop them.

The last ring needs an exception. With 9 segments the last ring is ring 9, which is odd, and folding it onto ring 8 would shorten the rope by a whole segment. So the ring whose number equals m_Segments always stays. For an even count the last ring is even and stays anyway. Texture spacing survives too, because v is stored per vertex as the ring number, and an edge from ring 0 to ring 2 still covers two repeats.

Take a rope of length 10 with 20 segments. A triangle with indices 0, 1, 4 lies between rings 0 and 1; today it is drawn at any distance. In the coarse list index 4 becomes 0, the triangle becomes 0, 1, 0, and it is left out. A triangle 4, 5, 8 becomes 0, 1, 8 and now spans two segments. One segment is 0.5 long, so the coarse list applies from a distance of 100. Nearer than that the first list, which is unchanged, is used.

The distance is proportional to the segment length because that length decides how large a skipped bend looks. At 200 segment lengths a merged pair of segments covers about a hundredth of a radian, roughly half a degree, so a gentle bend at the skipped ring moves the outline very little. A fixed distance in metres would be too near for long segments and needlessly far for short ones. Both limits are named constants, so they are easy to tune if a sharply bent rope turns out to change visibly at the switch.

I exclude two cases. Below 8 segments, half of the chain is too few pieces to follow a curve, so a rope of 7 segments gets no second level. A length of 0 is permitted by CRopeGeometry, but it would give a switching distance of 0 and the coarse list would apply at once, so that rope also keeps its single list. I set the strategy explicitly to the one that measures from the object's bounding box. The rope's culling box follows its bones, which may be posed far from the node, so the box is a better reference than the node's position. The explicit choice also keeps the mesh independent of whatever default strategy the program may have.

Both lists need a 16-bit buffer filled in the same way, so the buffer code moves into one helper, and loadResource calls it for the full list with the same contents, usage and shadow buffer as before. The mesh takes ownership of the second IndexData through the sub-mesh, which frees it together with the rest, so the rope has nothing more to track. The constructor's arguments stay as they are, and CreateRope needs no change.

A test should build ropes of 7, 8 and 9 segments and check that they have one, two and two levels respectively. For the 9-segment rope, the coarse list should use no vertex of rings 1, 3, 5 or 7 and should still use vertices of ring 9. The full list should equal m_Indices in each case, and a rope of length 0 should have one level. I still have to check by eye that the switch is not noticeable on a strongly bent rope.

@@ -2,10 +2,12 @@
  * Builds a rope as a manually loaded mesh. The constructor registers the mesh with the rope as its
  * loader, loads it, then makes the entity, the skeleton view and manually controlled joints.
  * Loading calls loadResource, which writes the tube vertices and 16-bit indices, builds the bone
- * chain and its binding pose, skins the vertices to the bones and sets the bounds.
+ * chain and its binding pose, skins the vertices to the bones and sets the bounds. A rope of enough
+ * segments also gets a coarser index list over the same vertices, drawn when the camera is far off.
  */
 #include "graphics/ogre/OgreRope.h"
 
+#include <OGRE/OgreDistanceLodStrategy.h>
 #include <OGRE/OgreHardwareBufferManager.h>
 #include <OGRE/OgreBone.h>
 #include <OGRE/OgreMesh.h>
@@ -20,6 +22,60 @@
 #include "graphics/ogre/OgreGeneratedMesh.h"
 
 namespace wrappers {
+
+namespace {
+
+// With fewer segments, half of them would be too few to follow the rope's bends.
+const unsigned kMinLodSegments = 8;
+// The camera's distance, in lengths of one segment, from which the coarse level is drawn.
+const float kLodDistanceInSegments = 200.0f;
+
+// The indices are 16-bit, so the geometry must stay under 65536 vertices.
+void FillIndexData(Ogre::IndexData& data, const std::vector<std::uint16_t>& indices)
+{
+    data.indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+    data.indexBuffer->writeData(0, data.indexBuffer->getSizeInBytes(), indices.data(), true);
+    data.indexStart = 0;
+    data.indexCount = indices.size();
+}
+
+// Adds a level of detail that draws the same skinned vertices without the odd rings.
+void AddCoarseLevel(Ogre::Mesh& mesh, const sds::CRopeGeometry& geometry)
+{
+    if (geometry.m_Segments < kMinLodSegments || geometry.m_Length <= 0.0f)
+        return;
+    // An odd ring folds onto the ring before it; the last ring stays, so the rope keeps its length.
+    const auto fold = [&geometry](std::uint16_t vertex) {
+        const unsigned ring = vertex / 4;
+        const bool folds = ring % 2 != 0 && ring != geometry.m_Segments;
+        return static_cast<std::uint16_t>(folds ? vertex - 4 : vertex);
+    };
+    std::vector<std::uint16_t> indices;
+    for (std::size_t i = 0; i + 2 < geometry.m_Indices.size(); i += 3) {
+        const std::uint16_t a = fold(geometry.m_Indices[i]);
+        const std::uint16_t b = fold(geometry.m_Indices[i + 1]);
+        const std::uint16_t c = fold(geometry.m_Indices[i + 2]);
+        // A triangle between two rings that fell together has no area left.
+        if (a != b && b != c && c != a)
+            indices.insert(indices.end(), {a, b, c});
+    }
+
+    // Measured from the box, which follows the posed bones, and not from the node.
+    Ogre::LodStrategy* strategy = Ogre::DistanceLodBoxStrategy::getSingletonPtr();
+    mesh.setLodStrategy(strategy);
+    mesh._setLodInfo(2);
+    Ogre::MeshLodUsage usage;
+    usage.userValue = kLodDistanceInSegments * geometry.m_Length / geometry.m_Segments;
+    usage.value = strategy->transformUserValue(usage.userValue);
+    mesh._setLodUsage(1, usage);
+    // The sub-mesh owns the index data from here on.
+    Ogre::IndexData* coarse = OGRE_NEW Ogre::IndexData();
+    mesh._setSubMeshLodFaceList(0, 1, coarse);
+    FillIndexData(*coarse, indices);
+}
+
+} // namespace
 
 COgreRope::COgreRope(const sds::CGfxObjPtr& parent, Ogre::SceneNode* node, float length, float width,
                      unsigned segments)
@@ -55,14 +111,7 @@
     const std::string& group = mesh->getGroup();
     Ogre::SubMesh* sub = CreateGeneratedSubMesh(*mesh, m_Geometry.m_Vertices, m_Geometry.m_TexCoords, true);
 
-    // The indices are 16-bit, so the geometry must stay under 65536 vertices.
-    Ogre::HardwareIndexBufferSharedPtr indices = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_16BIT, m_Geometry.m_Indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
-        true);
-    indices->writeData(0, indices->getSizeInBytes(), m_Geometry.m_Indices.data(), true);
-    sub->indexData->indexBuffer = indices;
-    sub->indexData->indexStart = 0;
-    sub->indexData->indexCount = m_Geometry.m_Indices.size();
+    FillIndexData(*sub->indexData, m_Geometry.m_Indices);
 
     Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().create(m_MeshName + "_skeleton", group, true);
     for (std::size_t handle = 0; handle < m_Geometry.m_Bones.size(); ++handle) {
@@ -83,6 +132,7 @@
 
     SetGeneratedBounds(*mesh, m_Geometry.m_Bounds);
     mesh->_setBoneBoundingRadius(m_Geometry.m_BoneRadius);
+    AddCoarseLevel(*mesh, m_Geometry);
 }
 
 } // namespace wrappers
